In debug builds, the check that every client is charged what is allocated for it stops completely once more than a thousand clients are connected. An accounting mistake that only a crowd brings out is missed there, unless a test asks for the check itself. When the check does fail, the assertion names neither the client nor the numbers. Debug builds should also check large crowds at a modest cost per change. A failed check should first say whose charge is wrong, by how much, and whether the pool's count is off. Release builds and smaller crowds should keep behaving as they do.

The pool limit is only as good as the bookkeeping behind it. Each client's `used` must equal what is allocated for it, and `pool_used` must equal the sum of the excesses over the floor. `check_charges` guards this in debug builds by asserting `router_check_charges(r)`, but its first line returns when `r->n_clients > 1000`. With 1000 clients the whole list is verified, and with 1001 nothing is. The comment says so openly: past that size the matter is left to the tests.

That early return has a good reason. The check walks every client, so running it at each change would make every message in a crowd cost the whole crowd. Still, a crowd is where the pool is most likely to be under pressure, so it is an unfortunate place to look at nothing. I want to keep the cost argument and lose the blind spot.

The second weakness is what a failure tells us. The assertion prints its expression, `router_check_charges(r)`, and nothing about the state. The likely mistake is a buffer that grows or shrinks without the client being charged again. That goes unnoticed until some charge is next brought up to date, quite possibly another client's, so even the backtrace may point at an innocent client. The walk has the guilty record in hand and reduces it to a 0.

For the crowd, I do the full walk once in as many changes as there are clients. A walk looks at about `n_clients` records, so spread over that many changes it comes to about one record per change, whatever the size. A walk at a fixed interval, say every 1000 changes, would be simpler, but its cost per change would still grow with the crowd. Raising the limit from 1000 would only move the blind spot.

I also consider looking only at the client just charged. That would prove nothing: its `used` has just been assigned from the same computation the check would compare it with. The useful question is whether some other client has drifted, or whether the sum has, and only a walk over all of them answers it.

The count of changes since the last walk needs a home. A field in `router` would be the natural one, but the header stays as it is, so I use a static local in `check_charges`, which exists only without `NDEBUG`. If one process holds two crowded routers, they share the count. Walks then fall on whichever router makes the change that reaches its own client count, so one of them may be walked less often than the other. I accept that for a debug aid and say in the comment that the count covers any router. The count feeds no decision of the router, so what clients experience does not depend on it.

Take 1500 clients, one of which has had its queue buffer grown from 1024 to 4096 bytes without being charged, so its `used` still says 1024. Under the present lines `check_charges` returns at once after every later change, and the router carries on with a wrong charge. Under the new lines, the walk comes at the latest on the 1500th change after the previous one, provided the crowd stays that size. It finds 1024 against 4096 and the process stops. The mistake may be corrected by a later charge of the same client before the walk arrives, so a crowd is sampled and not watched at every step.

Take the same mistake with 10 clients. Both versions walk at the next change of any charge and both abort. Today the message is only the expression. With the new lines, and assuming the client has no input buffer, owed list or reserved room, a line first says that it is charged 1024 bytes, not 4096, with a queue of 4096 and zeros for the other three parts. The breakdown matters because it points to the kind of buffer whose owner forgot to account for it. A separate line appears when `pool_used` differs from the sum of the excesses; in this example it does not, since 1024 is below the floor and the sum is taken from `used`.

A systematic mistake in a crowd could make thousands of clients wrong at once, so I name the first 8 and then give the total. The report uses `who`, which the router already has for naming a client, and `zq_log` at the error level. A client that has gone is due nothing, and since its parts may still show numbers, the line marks it as gone. The report is a second walk, but it runs only when the process is about to abort.

The rule that a dead client is charged nothing now stands twice, in `account` and in `router_check_charges`, and the report would be a third copy. I give it one small helper, `due_charge`, used in all three places. The expression is the same, so `router_check_charges` returns what it returns today and `account` charges what it charges today. The report stays out of `router_check_charges`, because tests call that function for its answer and it should remain silent.

A test should pin down three things. With correct accounting, a simulated crowd of more than 1000 clients should run through more changes than it has clients without stopping. With a `used` value deliberately spoiled in such a crowd, a debug build should abort within `n_clients` changes of other clients and name the spoiled one. With 1000 clients or fewer, the abort should still come at the very next change. It also remains to be checked that `who` copes with a client already marked dead; it probably does, since it takes only the record.

@@ -7,6 +7,9 @@
 // the client's own input, and the answers and verdicts owed to it, may take
 // it past that, by at most one read. Each client may hold FLOOR bytes
 // whatever the others hold; beyond that it draws on one pool all share.
+//
+// A debug build checks the charges as they change, in a crowd now and then,
+// and says whose is wrong before it stops (check_charges).
 #include "router_state.h"
 
 #include <assert.h>
@@ -21,21 +24,56 @@
     return c->cap + c->rd.cap + (size_t)c->owed_cap * sizeof *c->owed + c->reserved;
 }
 
+// What c is to be charged now: nothing once it has gone.
+static size_t due_charge(const client *c) {
+    return c->dead ? 0 : allocated(c);
+}
+
 // Every client is charged what is allocated for it, and the pool's count is
 // the sum of their excess over the floor. A walk per change would make a
-// crowd's every message cost the whole crowd: past a thousand clients it is
-// left to the tests (router_check_charges).
+// crowd's every message cost the whole crowd: past WALK_EACH_CHANGE clients
+// there is one walk in as many changes as there are clients, which comes to
+// about one client looked at per change.
 #ifndef NDEBUG
+static const int WALK_EACH_CHANGE = 1000;
+static const int WRONG_NAMED = 8; // wrong charges told one by one
+
+// Says whose charge is wrong, with what is allocated for it part by part,
+// and whether the pool's count is off. The client charged last is seldom
+// the one at fault: that one's buffer changed and nobody charged it.
+static void say_wrong_charges(const router *r) {
+    size_t sum = 0;
+    int wrong = 0;
+    for (const client *c = r->clients; c; c = c->next) {
+        sum += excess(c->used);
+        if (c->used == due_charge(c)) continue;
+        if (++wrong > WRONG_NAMED) continue;
+        zq_log(ZQ_LOG_ERR,
+               "%s%s is charged %zu bytes, not %zu: queue %zu, input %zu, owed %zu, answers %zu",
+               who(c), c->dead ? " (gone)" : "", c->used, due_charge(c), c->cap, c->rd.cap,
+               (size_t)c->owed_cap * sizeof *c->owed, c->reserved);
+    }
+    if (wrong > WRONG_NAMED)
+        zq_log(ZQ_LOG_ERR, "%d clients in all are charged wrongly", wrong);
+    if (sum != r->pool_used)
+        zq_log(ZQ_LOG_ERR, "the pool counts %zu bytes, the clients are charged %zu beyond their floors",
+               r->pool_used, sum);
+}
+
 static void check_charges(const router *r) {
-    if (r->n_clients > 1000) return;
-    assert(router_check_charges(r));
+    static int unwalked; // changes since the last walk, of any router
+    if (r->n_clients > WALK_EACH_CHANGE && ++unwalked < r->n_clients) return;
+    unwalked = 0;
+    int right = router_check_charges(r);
+    if (!right) say_wrong_charges(r);
+    assert(right);
 }
 #endif
 
 int router_check_charges(const router *r) {
     size_t sum = 0;
     for (const client *c = r->clients; c; c = c->next) {
-        if (c->used != (c->dead ? 0 : allocated(c))) return 0;
+        if (c->used != due_charge(c)) return 0;
         sum += excess(c->used);
     }
     return sum == r->pool_used;
@@ -46,7 +84,7 @@
 // that wait for it go on (settle() wakes them).
 void account(client *c) {
     router *r = c->r;
-    size_t used = c->dead ? 0 : allocated(c);
+    size_t used = due_charge(c);
     size_t before = excess(c->used), after = excess(used);
     r->pool_used = r->pool_used - before + after;
     c->used = used;
